Setting up a user's hive copes badly with being interrupted or overtaken. A process killed part way leaves its half-made hive or copy in the user's directory, and nothing ever clears it. When two processes move the same old-layout hive, the slower one can fail because the file is already gone, though the move succeeded. The old hive is also deleted before the new one's name is known to be on disk, so a power failure could lose both.

Leftovers untouched for over a day should disappear on a later call, newer ones should stay, the slower process should succeed, and the old hive should stay until the new name is synced.

A hive is set up in one of two ways, and both build it aside before giving it its real name. A new hive is created as `.new-<suffix>.db` in the user's directory, seeded, linked to `hive` and then unlinked from its temporary name. A hive of the earlier layout is copied into a `.move-XXXXXX` directory made with `mkdtemp`, opened there, checkpointed and linked. Building aside is sound, because no other process sees a partial hive. The weak points are what happens when a process stops in the middle, or when two processes overlap.

The first weakness is litter. Both paths clean up in straight-line code at the end: `unlink(temp.c_str())` in one, `remove_all(work, ignored)` in the other. A process that is killed before that point leaves its work behind. The next call picks a fresh name, from `UniqueSuffix` or from `mkdtemp`, so it never meets the old work and never removes it.

Suppose the directory holds `.new-4211-99.db` from a process that died while seeding. Under the present code the next call finds no hive, makes another temporary file under a different name, links it and unlinks only that one. `.new-4211-99.db` stays for good, together with any `-wal` or `-shm` file that SQLite had beside it. An interrupted move can leave more, since its directory holds a full copy of the old database and its log.

The second weakness is a race in the move. `EnsureUserHive` sees no hive, then sees the old file, then calls `MoveLegacyHive`, which opens the old file with `needed` set to true. If another process links its copy and removes the old files between the check and the open, the open gives `ENOENT`. The slower process then returns a "cannot open" failure, although the hive is in place and usable. The header promises that this is safe when several processes do it at once, and both `ProvisionStation` and the station's user code pass the error on.

The third weakness is ordering on disk. After a successful `link`, `RemoveLegacyHive` unlinks the old files straight away. The data of the copy has probably been synced by the checkpoint, but the new name is an entry in the user's directory, and nothing syncs that directory. The old names live in its parent directory. A power failure could therefore keep the removals and lose the new name, and the user's settings would go with it.

For the litter I considered letting each process lock its work, so that a later call could tell the living from the dead at once. That opens a window between making the directory and locking it, in which another process could take it for abandoned. The process id in the `.new-` names is no better, because ids are reused and the `.move-` names carry none. Age is simpler and good enough: a set-up copies or seeds one small database, so work that is a day old almost certainly belongs to no running process.

`RemoveAbandonedWork` therefore looks at entries of the user's directory whose names start with `.new-` or `.move-`, and removes those whose modification time is more than 86400 seconds in the past. An entry from two days ago has an age of 172800 seconds and goes, while one from an hour ago has an age of 3600 seconds and stays. A time in the future gives a negative age, so that entry stays as well. Matching by prefix also catches the single files of today's `.new-` form and their SQLite companions, so litter that already exists is cleared too.

The sweep has to run on every call, directly after `EnsureUserDirectory` succeeds, and not just when a hive is being made. The call that follows a crash usually comes soon, finds the litter too young and makes the hive. If the sweep ran only on that path, no later call would ever return to it. The cost is one listing of a directory that normally holds very little. Its errors are ignored, because failing to tidy up is no reason to refuse a working hive.

For ordinary failures I want cleanup that does not depend on reaching the last lines of a function. A small `WorkDirectory` class creates the directory, names the hive inside it, links that hive into place and removes everything in its destructor. The new-hive path can use it as well as the move, which makes `UniqueSuffix` and `<random>` unnecessary and leaves one copy of the rule that `EEXIST` from `link` is not an error. It also means that SQLite's companion files of a failed new hive go away with the directory, where today just the one `.db` name is unlinked.

In the move, the connection to the copy lives in an inner block, so it closes before the link and well before the destructor runs. `CreateHiveFile` still gets a path that does not exist yet, because `mkdtemp` has just made the directory. The new hive keeps its 0600 mode, since the link refers to the same file.

For the race, an absent old file becomes an ordinary answer from `OpenOwnFile`: a descriptor of -1 with `ERROR_SUCCESS`, as it already is for the log. The `needed` parameter then has no remaining use. `MoveLegacyHive` reads -1 for the database as a sign that another process got there first, and it checks the hive itself. If the hive is there and passes `CheckOwnFile`, the call succeeds. In the interleaving above, the slower process now returns `ERROR_SUCCESS` where it returned the code for `ENOENT`. If the hive is missing too, the call still fails, this time naming the hive.

For the ordering, `RemoveLegacyHive` syncs the user's directory before its first `unlink`. If the sync fails, it returns without removing anything. The caller still succeeds, because the hive is in place, and a later call that finds the hive tries the removal again. The sync happens only once an old file has been found, so a call with nothing left to remove does not pay for it. `EINVAL` from `fsync` counts as success, because some file systems cannot sync a directory and would otherwise keep the old hive forever.

I leave the parent directory unsynced. The user's directory and the old files are names in that same parent, and a file system will probably keep the making of the one ahead of the removal of the others. The gap worth closing is the one between two different directories.

Tests can pin most of this down. One should plant `.new-` and `.move-` entries with modification times two days back and others from just now, then check that only the old ones vanish, both with a hive present and without one. Another should run several processes against a single old-layout hive and expect `ERROR_SUCCESS` from each, one `hive.db`, and no work directories afterwards. The sync order is hard to observe from a test, so it has to rest on review.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <random>
 
 #include "nt/errors.h"
 #include "nt/provision.h"
@@ -28,10 +28,41 @@
   return ERROR_ACCESS_DENIED;
 }
 
-std::string UniqueSuffix() {
-  std::random_device random;
-  return std::to_string(getpid()) + "-" + std::to_string(random());
-}
+// A directory of the process's own inside the user's, where a hive is made
+// before it is linked into place. It goes, with what it holds, at the end of
+// its scope; RemoveAbandonedWork knows it by its prefix, .new- or .move-.
+class WorkDirectory {
+ public:
+  WorkDirectory() = default;
+  ~WorkDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  LONG Create(const std::string& parent, const std::string& prefix, std::string* error) {
+    std::string path = parent + "/" + prefix + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return Failure(errno, "cannot create " + path, error);
+    path_ = path;
+    return ERROR_SUCCESS;
+  }
+
+  // Where the hive is made.
+  std::string Hive() const { return path_ + "/hive.db"; }
+
+  // Links the finished hive to `hive`; one that another process linked there
+  // first stays, and is as good.
+  LONG LinkHive(const std::string& hive, std::string* error) const {
+    if (link(Hive().c_str(), hive.c_str()) != 0 && errno != EEXIST) {
+      return Failure(errno, "cannot create " + hive, error);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Whether `st` is a regular file of the user running the process; `error`
 // says why not.
@@ -41,6 +72,23 @@
   return ERROR_SUCCESS;
 }
 
+// Removes what processes that ended early left of their work in the user's
+// directory: the entries named .new- or .move- that were last modified over a
+// day ago. Younger ones may belong to a process that is still at work.
+void RemoveAbandonedWork(const std::string& directory) {
+  constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+  const time_t now = time(nullptr);
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(directory, ignored), end; it != end;
+       it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(".new-", 0) != 0 && name.rfind(".move-", 0) != 0) continue;
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || now - st.st_mtime <= kAbandonedAfter) continue;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 // The user's directory, made when missing; one that exists must be the
 // user's and closed to others.
 LONG EnsureUserDirectory(const std::string& directory, std::string* error) {
@@ -63,11 +111,11 @@
 
 // Opens `path` for reading without following a link and checks, on what was
 // opened, that it is a regular file of the user. An absent file gives -1 and
-// ERROR_SUCCESS when `needed` is false.
-LONG OpenOwnFile(const std::string& path, bool needed, int* fd, std::string* error) {
+// ERROR_SUCCESS.
+LONG OpenOwnFile(const std::string& path, int* fd, std::string* error) {
   *fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (*fd < 0) {
-    if (errno == ENOENT && !needed) return ERROR_SUCCESS;
+    if (errno == ENOENT) return ERROR_SUCCESS;
     if (errno == ELOOP) return Refuse(path + " is not a regular file", error);
     return Failure(errno, "cannot open " + path, error);
   }
@@ -100,12 +148,24 @@
   return ERROR_SUCCESS;
 }
 
-// Removes the files of the earlier layout's hive that belong to the user.
-void RemoveLegacyHive(const std::string& legacy) {
+// Brings the names in `directory` to the disk; false when that fails. A file
+// system that cannot sync a directory answers EINVAL, which counts as done.
+bool SyncDirectory(const std::string& directory) {
+  UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && (fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// Removes the files of the earlier layout's hive that belong to the user, once
+// the name of the hive that replaces it, in `directory`, is on the disk. When
+// it cannot be brought there the files stay, for a later call to remove.
+void RemoveLegacyHive(const std::string& legacy, const std::string& directory) {
+  bool synced = false;
   for (const std::string& file : {legacy + "-wal", legacy + "-shm", legacy}) {
     struct stat st;
     std::string ignored;
     if (lstat(file.c_str(), &st) == 0 && CheckOwnFile(file, st, &ignored) == ERROR_SUCCESS) {
+      if (!synced && !SyncDirectory(directory)) return;
+      synced = true;
       unlink(file.c_str());
     }
   }
@@ -119,20 +179,25 @@
 LONG MoveLegacyHive(const std::string& legacy, const std::string& directory,
                     const std::string& hive, std::string* error) {
   int fd = -1;
-  LONG rc = OpenOwnFile(legacy, true, &fd, error);
+  LONG rc = OpenOwnFile(legacy, &fd, error);
   UniqueFd database(fd);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = OpenOwnFile(legacy + "-wal", false, &fd, error);
+  struct stat st;
+  if (database.get() < 0) {
+    // Another process has moved it since the caller saw it.
+    if (lstat(hive.c_str(), &st) != 0) return Failure(errno, "cannot read " + hive, error);
+    return CheckOwnFile(hive, st, error);
+  }
+  rc = OpenOwnFile(legacy + "-wal", &fd, error);
   UniqueFd log(fd);
   if (rc != ERROR_SUCCESS) return rc;
-  struct stat st;
   if (lstat((legacy + "-shm").c_str(), &st) == 0) {
     if (LONG e = CheckOwnFile(legacy + "-shm", st, error)) return e;
   }
 
-  std::string work = directory + "/.move-XXXXXX";
-  if (mkdtemp(work.data()) == nullptr) return Failure(errno, "cannot create " + work, error);
-  const std::string copy = work + "/hive.db";
+  WorkDirectory work;
+  if (LONG e = work.Create(directory, ".move-", error)) return e;
+  const std::string copy = work.Hive();
   rc = CopyTo(database.get(), copy, error);
   if (rc == ERROR_SUCCESS && log.get() >= 0) rc = CopyTo(log.get(), copy + "-wal", error);
   if (rc == ERROR_SUCCESS) {
@@ -144,12 +209,8 @@
       *error = "cannot move " + legacy + ": " + sqlite3_errmsg(connection.db.get());
     }
   }
-  if (rc == ERROR_SUCCESS && link(copy.c_str(), hive.c_str()) != 0 && errno != EEXIST) {
-    rc = Failure(errno, "cannot create " + hive, error);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
-  if (rc == ERROR_SUCCESS) RemoveLegacyHive(legacy);
+  if (rc == ERROR_SUCCESS) rc = work.LinkHive(hive, error);
+  if (rc == ERROR_SUCCESS) RemoveLegacyHive(legacy, directory);
   return rc;
 }
 
@@ -158,12 +219,13 @@
 LONG EnsureUserHive(const StationPaths& paths, const std::string& user, std::string* error) {
   const std::string directory = paths.UserDirectory(user);
   if (LONG e = EnsureUserDirectory(directory, error)) return e;
+  RemoveAbandonedWork(directory);
   const std::string hive = paths.UserHive(user);
   const std::string legacy = paths.UsersDirectory() + "/" + user + ".db";
   struct stat st;
   if (lstat(hive.c_str(), &st) == 0) {
     // Whoever moved it may have ended before removing the old one.
-    RemoveLegacyHive(legacy);
+    RemoveLegacyHive(legacy, directory);
     return CheckOwnFile(hive, st, error);
   }
   if (errno != ENOENT) return Failure(errno, "cannot read " + hive, error);
@@ -171,14 +233,11 @@
 
   // A new hive, made aside and linked into place so that a racing process
   // cannot see it half made.
-  const std::string temp = directory + "/.new-" + UniqueSuffix() + ".db";
-  LONG rc = CreateHiveFile(temp, 0600, error);
-  if (rc == ERROR_SUCCESS) rc = SeedHive(HKEY_CURRENT_USER, temp, UserSeed(), error);
-  if (rc == ERROR_SUCCESS && link(temp.c_str(), hive.c_str()) != 0 && errno != EEXIST) {
-    rc = Failure(errno, "cannot create " + hive, error);
-  }
-  unlink(temp.c_str());
-  return rc;
+  WorkDirectory work;
+  if (LONG e = work.Create(directory, ".new-", error)) return e;
+  if (LONG e = CreateHiveFile(work.Hive(), 0600, error)) return e;
+  if (LONG e = SeedHive(HKEY_CURRENT_USER, work.Hive(), UserSeed(), error)) return e;
+  return work.LinkHive(hive, error);
 }
 
 }  // namespace nt
